The label menu keeps its knowledge of the actions in two unrelated places. Whether an action is enabled is decided by a numeric range with hexadecimal exceptions, while what it does is decided by a long chain of comparisons against named constants. Someone who adds or retires an action has to keep both in step by hand, and nothing ties them together. Please describe the actions in one place that both decisions draw on, so that a further action with its own handler needs no new branch. Which IDs are enabled and what each action does must stay exactly as they are.

The file answers two questions about an action ID, and it answers them separately. `IsEnabledLabelAction` takes the raw number, requires it to lie between 0x1BFB00 and 0x1BFB0E, and then refuses 0x1BFB01, 0x1BFB07, 0x1BFB0B and 0x1BFB0D. `DoAction` compares the `ActionID` with the named constants one after another. The two agree today, but only because somebody wrote the holes in the range to match the constants that exist.

The weakness shows as soon as an action is added. If a constant were given the free number 0x1BFB07 and a branch in `DoAction`, the enabled test would still refuse it, because that number is spelled out there as an exception. If an action were retired by removing its branch, the range would go on calling it enabled. The comment above the range test has to explain individual numbers, which suggests that the rule is really a list of known actions written as arithmetic.

I therefore want one constant table, `kLabelActions`, with a row per action. A row holds the ID, whether the state update enables it, and which member of `DovaroLabelActionHandlers` it starts, if any. Two kinds of handler exist: those that take the panel and go through `RunWithPanel`, and the two menu-board ones that take no argument. Since their `std::function` types differ, the row has one pointer to member for each kind, and at most one of the two is set.

Pointers to members fit better here than copies of the handlers or references to them. The handlers are assigned by other files during start-up, and the shared struct is created at the first call precisely so that this does not depend on initialisation order. A table that held the functions themselves could capture them before they are assigned. A pointer to member only says which field to read, and the field is read when the action runs, so a handler assigned late or replaced by a test is still picked up. It also lets the table be `constexpr`, so it needs no dynamic initialisation.

I considered giving every action a function in its row, including the about box, the labelling mode and the dialog. That would empty `DoAction` completely, but it would need several small free functions for actions that share nothing with each other. I prefer to keep those branches where they are, next to the comments that explain them. What repeats is the handler branches: five that differ only in the member they pass to `RunWithPanel`, and two that differ only in the member they test and call. Those become one branch per kind.

The dialog action 0x1BFB0F needs care. It is performed by `DoAction`, yet it lies above the upper bound, so its state is not set by the update. A table that treated every listed action as enabled would change that. Each row therefore carries `enabledByUpdate`, which is false for the dialog and true for the other eleven. The two about actions, 0x1BFB00 and 0x1BFB0E, and the two mode actions, 0x1BFB08 and 0x1BFB0C, have rows with neither handler, so they still reach their own branches.

Two inputs show that the results hold. For 0x1BFB07 the present test passes the range check and then returns false because of the explicit exception; with the table, `FindLabelAction` finds no row and the result is again false. For 0x1BFB04 the present test returns true, and `DoAction` passes `handlers.reloadDataMergeFile` to `RunWithPanel`. With the table, the row for `kDovaroLabelReloadDataMergeFileActionID` is enabled and names the same member, so the same handler goes to the same function. An ID such as 0x1BFB10 is refused by the bound now and by the missing row afterwards, and `DoAction` does nothing with it in either case.

Unset handlers must go on doing nothing. The menu-board branch needs its own test because calling an empty `std::function` throws, so the shared branch keeps that test and its explanation. The panel branch still hands the function to `RunWithPanel`, whose behaviour I leave alone. `DoAction` returns early when the ID has no row, which matches the present chain, where an unknown ID falls through every comparison.

Nothing outside the file has to change. `LabelActionHandlers` and `IsEnabledLabelAction` keep their signatures, and the merge, menu-board and label code that fills the struct assigns the same members as before. The row type, the table and the lookup sit in an unnamed namespace, so they add no names for other files to meet. The comment that introduces the file's parts should mention the table, since both decisions now start there.

A test should pin the full enabled set for the IDs from 0x1BFB00 to 0x1BFB0F: eleven enabled, with 0x1BFB01, 0x1BFB07, 0x1BFB0B, 0x1BFB0D and 0x1BFB0F left out. It should also put a distinct counter into each of the seven handlers that the menu starts and check that each action raises only its own. That second check matters most, because a row naming the wrong member of the same type would compile without complaint.

@@ -10,9 +10,10 @@
 #include "PlugIn.h"
 #include "RunDialogUtils.h"
 
-// Connects the plug-in's menu to functions supplied from elsewhere. UpdateActionStates marks which
-// entries are enabled, and DoAction takes the chosen ID and shows the about box, sets the
-// labelling mode, opens the dialog or starts a handler. The handlers sit in one shared struct that
+// Connects the plug-in's menu to functions supplied from elsewhere. kLabelActions below holds one
+// row per action: UpdateActionStates marks entries enabled by their rows, and DoAction finds the
+// row of the chosen ID and shows the about box, sets the labelling mode, opens the dialog or
+// starts the handler that the row names. The handlers sit in one shared struct that
 // LabelActionHandlers returns by reference; it is created at the first call, so code that fills it
 // during start-up does not depend on initialisation order. Handlers that work on the label panel
 // go through RunWithPanel, which finds the panel first.
@@ -21,13 +22,43 @@
     return handlers;
 }
 
+namespace {
+// A row names at most one handler. The about box, the labelling mode and the dialog have none;
+// DoAction carries them out itself.
+struct LabelActionRow {
+    ActionID action;
+    bool enabledByUpdate;
+    std::function<void(IPMUnknown*)> DovaroLabelActionHandlers::*panelHandler;
+    std::function<void()> DovaroLabelActionHandlers::*plainHandler;
+};
+
+// An ID without a row is neither enabled nor performed. The dialog is performed, but the update
+// leaves its state as it is.
+constexpr LabelActionRow kLabelActions[] = {
+    {kDovaroLabelAboutActionID, true, nil, nil},
+    {kDovaroLabelSelectDataMergeFileActionID, true, &DovaroLabelActionHandlers::selectDataMergeFile, nil},
+    {kDovaroLabelMergeToPDFActionID, true, &DovaroLabelActionHandlers::mergeToPDF, nil},
+    {kDovaroLabelReloadDataMergeFileActionID, true, &DovaroLabelActionHandlers::reloadDataMergeFile, nil},
+    {kDovaroLabelRemoveDataMergeFileActionID, true, &DovaroLabelActionHandlers::removeDataMergeFile, nil},
+    {kDovaroLabelMergeIntoDocumentActionID, true, &DovaroLabelActionHandlers::mergeIntoDocument, nil},
+    {kDovaroLabelMenuPanModeOnActionID, true, nil, nil},
+    {kDovaroLabelRegisterMenuPanStoreActionID, true, nil, &DovaroLabelActionHandlers::registerMenuPanStore},
+    {kDovaroLabelUploadMenuPanListActionID, true, nil, &DovaroLabelActionHandlers::uploadMenuPanList},
+    {kDovaroLabelMenuPanModeOffActionID, true, nil, nil},
+    {kDovaroLabelAbout2ActionID, true, nil, nil},
+    {kDovaroLabelOpenLabelDialogActionID, false, nil, nil},
+};
+
+const LabelActionRow* FindLabelAction(ActionID action) {
+    for (const LabelActionRow& row : kLabelActions)
+        if (row.action == action) return &row;
+    return nil;
+}
+}  // namespace
+
 bool IsEnabledLabelAction(ActionID action) {
-    const uint32 id = action.Get();
-    // The range alone is too wide: 0x1BFB0C passes both tests, while 0x1BFB07 lies inside the
-    // range but has no action constant and is refused. 0x1BFB0F is above the upper bound, so its
-    // state is not set here.
-    if (id < 0x1BFB00 || id > 0x1BFB0E) return false;
-    return id != 0x1BFB01 && id != 0x1BFB07 && id != 0x1BFB0B && id != 0x1BFB0D;
+    const LabelActionRow* row = FindLabelAction(action);
+    return row && row->enabledByUpdate;
 }
 
 class DovaroLabelActionComponent : public DovaroActionComponent {
@@ -41,32 +72,25 @@
     }
 
     void DoAction(IActiveContext*, ActionID action, PMPoint, IPMUnknown*) override {
+        const LabelActionRow* row = FindLabelAction(action);
+        if (!row) return;
         DovaroLabelActionHandlers& handlers = LabelActionHandlers();
         if (action == kDovaroLabelAboutActionID || action == kDovaroLabelAbout2ActionID) {
             CAlert::ModalAlert(PMString("0x1bfb00kDovaroLabelAboutBoxStringKey"), PMString("OK"), kNullString,
                                kNullString, 1, 1);
-        } else if (action == kDovaroLabelSelectDataMergeFileActionID) {
-            RunWithPanel(handlers.selectDataMergeFile);
-        } else if (action == kDovaroLabelMergeToPDFActionID) {
-            RunWithPanel(handlers.mergeToPDF);
-        } else if (action == kDovaroLabelReloadDataMergeFileActionID) {
-            RunWithPanel(handlers.reloadDataMergeFile);
-        } else if (action == kDovaroLabelRemoveDataMergeFileActionID) {
-            RunWithPanel(handlers.removeDataMergeFile);
-        } else if (action == kDovaroLabelMergeIntoDocumentActionID) {
-            RunWithPanel(handlers.mergeIntoDocument);
+        } else if (row->panelHandler) {
+            RunWithPanel(handlers.*row->panelHandler);
         } else if (action == kDovaroLabelMenuPanModeOnActionID) {
             // On and off are separate actions rather than a toggle, so choosing the same one twice
             // changes nothing. AttachLabelPanel puts the mode back to 0.
             TheGlobalLabel().SetMenuPanLabelingMode(1);
         } else if (action == kDovaroLabelMenuPanModeOffActionID) {
             TheGlobalLabel().SetMenuPanLabelingMode(0);
-        } else if (action == kDovaroLabelRegisterMenuPanStoreActionID) {
-            // This handler takes no panel, so it bypasses RunWithPanel and needs its own test:
+        } else if (row->plainHandler) {
+            // These handlers take no panel, so they bypass RunWithPanel and need their own test:
             // calling an empty std::function throws.
-            if (handlers.registerMenuPanStore) handlers.registerMenuPanStore();
-        } else if (action == kDovaroLabelUploadMenuPanListActionID) {
-            if (handlers.uploadMenuPanList) handlers.uploadMenuPanList();
+            const std::function<void()>& handler = handlers.*row->plainHandler;
+            if (handler) handler();
         } else if (action == kDovaroLabelOpenLabelDialogActionID) {
             // A modeless dialog, left to the user: nothing waits for it and
             // nothing is read back.
